The copy command misreports or mishandles two failures. If the clipboard refuses our picture but still holds some other image, the operator gets no message and later pastes the wrong picture. If no picture could be rendered, the operator sees the failure message but also loses what was on the clipboard. Report the first failure, and leave the clipboard untouched in the second.

CopyCommand renders the picture, passes it to setImage whenever there is a clipboard, and then reads the clipboard back, because setImage returns nothing that would tell success from failure. The idea is right, but the test is too weak. It only asks whether held->hasImage() is true, which says that some image is there, not that it is ours. The null picture is checked too late: picture.isNull() is consulted only after setImage has already run.

Take a clipboard that holds a 300 x 200 photo from another program, and suppose the system refuses our setImage because that program has the clipboard locked. Under the present lines, picture is not null, held is set and hasImage() is true, so ShowOutputFailure is not called and the operator pastes the photo. With the new lines, the photo's size differs from that of our picture, HoldsPicture returns false and the message appears. Now take a clipboard that holds a paragraph of text, and a render that yields a null QImage, probably because memory is short. Today setImage replaces the text with the null image and the message follows. With the new lines, ready is false, setImage is skipped, the text survives and the same message is shown.

I considered ownsClipboard() as the test, since it sounds like the direct question. However, Qt's basic platform clipboard, which the offscreen platform uses, answers false for it even after a successful copy, so good copies would be reported as failures there. Clearing the clipboard before setImage does not help either: a locked clipboard refuses that as well, and the old image stays. Comparing sizes alone would miss an earlier copy of our own, which probably has the same size as the new one but shows older traces. Comparing the content answers what the operator cares about, namely whether a paste will give this picture.

The comparison must not be too strict. A system clipboard may return the picture in another pixel format, so I convert both images to Format_RGB32 before comparing them. That leaves transparency out of the comparison, which should not matter for a picture that is probably opaque. The size check comes first, so most foreign images are rejected without converting any pixels. If the clipboard already holds an identical picture and setImage is refused, no message appears, which is correct because the paste gives the right result. The extra work is one conversion of each image and one comparison per copy, which is acceptable for a command that the operator triggers by hand.

A test should put a different image on the clipboard, run CopyCommand, and check that the new picture is there and that ShowOutputFailure was not called. A refused setImage is hard to provoke without a special platform clipboard, so that path probably needs a manual check on a desktop where another program holds the clipboard open. The round trip through the Windows clipboard also deserves a manual check, because the pixels are converted there. The message text and the behaviour without a clipboard stay as they are.

@@ -30,6 +30,25 @@
 #include <QToolButton>
 
 namespace kavlon {
+
+namespace {
+
+// Whether the clipboard holds this very picture. An image that an earlier copy or another program
+// left there does not count.
+bool HoldsPicture(const QClipboard &clipboard, const QImage &picture)
+{
+    const QMimeData *held = clipboard.mimeData();
+    if (!held || !held->hasImage())
+        return false;
+    const QImage back = clipboard.image();
+    if (back.size() != picture.size())
+        return false;
+    // The system may hand the picture back in another pixel format, so only the colours count.
+    return back.convertToFormat(QImage::Format_RGB32)
+           == picture.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 OutputMenu::OutputMenu(const LoopSession &session, WindowServices &window, SettingsStore &settings,
                        QTimer &timer)
@@ -106,12 +125,14 @@
     // The copy runs start to end without handling events: one consistent state.
     const QImage picture = RenderClipboardPicture(State());
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (clipboard)
+    // A null picture is not handed over: it would only replace what the operator has on the
+    // clipboard.
+    const bool ready = clipboard && !picture.isNull();
+    if (ready)
         clipboard->setImage(picture);
-    const QMimeData *held = clipboard ? clipboard->mimeData() : nullptr;
     // The clipboard is read back instead of trusting setImage: failure is reported on a null
-    // picture, no clipboard, or a clipboard that afterwards holds no image.
-    if (picture.isNull() || !held || !held->hasImage())
+    // picture, no clipboard, or a clipboard that afterwards does not hold this picture.
+    if (!ready || !HoldsPicture(*clipboard, picture))
         window_.ShowOutputFailure(
             QStringLiteral("Die Graphik konnte nicht in die Zwischenablage kopiert werden."));
 }
